When a simulated match hangs, the error says too little to act on. A delivery that does not end is reported by its number alone, with no word on the bot's aim, the bounce, the press or the volumes the ball entered. If the next delivery does not start, the driver keeps going until the frame limit of the whole match and then reports only that limit.

A stuck delivery's error should keep its present wording and go on to say how far the delivery got. A delivery that does not start should be reported much sooner, by its number and with the state of the match.

`PlayMatch` has two ways to notice a hang. An open delivery is counted in `deliveryFrames`, and once that passes `kMaxFramesPerDelivery`, which is 3600, the error is "delivery N did not end". Everything else falls to `play.frames > kMaxFrames`, the 216000-frame limit for the match. Both checks stop the loop, but neither says much about why it had to stop.

The stuck delivery is the more frustrating of the two, because the loop already holds the facts at that moment. `current.aim` names what the bot went for, `probe->bounced` says whether the ball reached the pitch, `probe->entries` lists the volumes entered after the bounce, and `pressQueued` and `StaticManager::isPressed` tell whether a click went out and whether the game took it. All of that is lost when the function returns, since the unfinished record never reaches `play.deliveries`. Both simulators return `std::nullopt` when `PlayMatch` fails, so the error string is what survives.

The second gap lies between deliveries. When a tap does not bring `isPaused` to `kRunning`, the loop goes round and taps again, and the comment there admits that this goes on up to the frame limit. The same happens if the flow sits in `kPausedByPlayer` or stays in `kRunning` after a result with no delivery open. No counter covers those frames except the one for the whole match, so the run burns the full allowance and the message does not even name the delivery that failed to start.

I add a counter, `idleFrames`, which `step` raises whenever no delivery is open after the frame. Putting it in `step` matters because both the tap path and the ordinary path go through that lambda, so one line covers a refused tap, a pause and a missing reset alike. The frame that reports a result counts as the first idle one, because the callback has already cleared `deliveryOpen` by then. The counter returns to zero when a tap starts a delivery.

I considered limiting only the number of consecutive taps that fail. That would be smaller, but it would miss a match that never gets back to `kWaitingForTap`, which ends in the same uninformative message. Counting idle frames treats both as one condition: no delivery is in progress and none begins.

The limit needs room, because a match that finishes today must still finish. I set it to twice the delivery limit, 7200 frames, which is two minutes at 60 frames a second. The waits after a result probably run on scaled time, so a slow time scale would stretch them in frames, and that is the reason for not simply reusing 3600. The longest real gap at the slowest scale still has to be checked, though I expect it to be far shorter than this.

The check sits at the top of the loop, ahead of the match limit. The `while` condition has already ruled out `kMatchOver` at that point, so a match that ends on a late idle frame is not reported as a stall. Placing it before the `kMaxFrames` test also means that the more specific message wins if both limits are passed together.

Take a match in which the very first tap never starts anything. Under the present lines the loop taps until `play.frames` reaches 216001, and the error is "the match did not finish within 216000 frames". Under the new lines it stops once `idleFrames` reaches 7201, and the error is "delivery 1 did not start within 7200 frames, the match is waiting for a tap". The number comes from `play.deliveries.size() + 1`, the same expression the stuck-delivery message uses.

For the other case, suppose six deliveries are recorded and the seventh hangs after the bounce, with the button clicked but `isPressed` still false and one entry, "Late" at 655.4 ms. Today the text is "delivery 7 did not end". The new text continues with a colon, the aim, "the match is running, the ball bounced, the hit button was clicked but no press registered, entered Late at 655 ms". The old words stay at the front, so anything that searches for them still finds them, whereas a comparison with the entire string would have to change. Milliseconds are cut to whole numbers, which is plenty for a diagnosis.

The press needs four outcomes rather than two. `app.Click` returns false when the button is missing or inactive, and the loop retries while the aim calls for it, so a button that is never available looks exactly like a bot that chose not to press. I count those failures in `failedClicks`, reset for each delivery. `PressText` checks `isPressed` first, then a click that went out, then failed clicks, and only after those says that the bot made no press. A click that succeeds after some failures is therefore described as a click, which is the more useful fact.

A test can drive both paths through the `afterFrame` callback. Holding `StaticManager::isPaused` at `kWaitingForTap` after every frame should give the "did not start" error with delivery 1 and the waiting state, well short of the match limit. Holding it at `kPausedByPlayer` once a delivery is open should probably give "did not end" followed by the aim and the paused state. An ordinary seeded match should produce the same deliveries as before, since the counters only read the loop's state and send no input.

@@ -25,6 +25,42 @@
 // 3600 frames, well below the match limit of 216000, so a stuck delivery is reported by its number
 // first.
 constexpr long kMaxFramesPerDelivery = 60L * 60;
+// 7200 frames from a result, or from the start of the match, to the next delivery. Twice the
+// delivery limit, so that waits stretched by a slow time scale still fit.
+constexpr long kMaxFramesBetweenDeliveries = 2 * kMaxFramesPerDelivery;
+
+// The state of the match flow, in words for an error.
+const char* FlowText(int flow) {
+    switch (flow) {
+        case kRunning: return "running";
+        case kWaitingForTap: return "waiting for a tap";
+        case kPausedByPlayer: return "paused by the player";
+        case kMatchOver: return "over";
+    }
+    return "in an unknown state";
+}
+
+// What became of the bot's press in the open delivery, in words for an error.
+std::string PressText(bool pressQueued, long failedClicks) {
+    if (StaticManager::isPressed) return "the press registered";
+    if (pressQueued) return "the hit button was clicked but no press registered";
+    if (failedClicks > 0)
+        return "the hit button could not be clicked in " + std::to_string(failedClicks) + " frames";
+    return "the bot made no press";
+}
+
+// How far a delivery that did not end got, in words for an error.
+std::string DeliveryText(const std::string& aim, const DeliveryProbe& probe, const std::string& press) {
+    std::string text = "aim " + aim + ", the match is " + FlowText(StaticManager::isPaused);
+    text += probe.bounced ? ", the ball bounced" : ", the ball did not bounce";
+    text += ", " + press;
+    // The probe notes volumes only after the bounce, with the milliseconds since it.
+    for (std::size_t i = 0; i < probe.entries.size(); ++i) {
+        text += (i == 0 ? ", entered " : ", then ") + probe.entries[i].first;
+        text += " at " + std::to_string(static_cast<long>(probe.entries[i].second)) + " ms";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -38,6 +74,10 @@
     bool deliveryOpen = false;
     SimDelivery current;
     bool pressQueued = false;
+    // Frames of the open delivery in which the aim called for a press but the click failed.
+    long failedClicks = 0;
+    // Frames without an open delivery since the last result, or since the match began.
+    long idleFrames = 0;
     game.onReport = [&](Point point) {
         current.runs = point == Point::Zero ? 0 : RunsOf(point);
         current.out = point == Point::Zero;
@@ -51,12 +91,22 @@
     auto step = [&] {
         app.Step();
         ++play.frames;
+        // The frame that reports a result is the first idle one: onReport has closed the delivery.
+        if (!deliveryOpen) ++idleFrames;
         if (afterFrame) afterFrame();
     };
 
     bool finished = true;
     long deliveryFrames = 0;
     while (StaticManager::isPaused != kMatchOver) {
+        // Checked before the match limit, because this error says where the match stopped.
+        if (idleFrames > kMaxFramesBetweenDeliveries) {
+            error = "delivery " + std::to_string(play.deliveries.size() + 1) + " did not start within " +
+                    std::to_string(kMaxFramesBetweenDeliveries) + " frames, the match is " +
+                    FlowText(StaticManager::isPaused);
+            finished = false;
+            break;
+        }
         if (play.frames > kMaxFrames) {
             error = "the match did not finish within " + std::to_string(kMaxFrames) + " frames";
             finished = false;
@@ -72,9 +122,11 @@
             app.Tap(kNeutralTap);
             step();
             // If the tap did not start a delivery, the loop comes round and taps again, up to the
-            // frame limit.
+            // limit between deliveries.
             if (StaticManager::isPaused != kRunning) continue;
             batter.StartDelivery();
+            idleFrames = 0;
+            failedClicks = 0;
             // A fresh record, so that a press time from the last delivery cannot carry over.
             current = SimDelivery{};
             current.aim = BotAimName(batter.aim());
@@ -88,6 +140,7 @@
             // A click that fails leaves this false and is tried again while the aim still calls
             // for it.
             pressQueued = app.Click(scenes::kRightHitButtonPath);
+            if (!pressQueued) ++failedClicks;
         }
         // Comparing the flag before and after the step finds the frame in which the press
         // registered.
@@ -97,7 +150,8 @@
         if (deliveryOpen && !pressedBefore && StaticManager::isPressed && probe->bounced)
             current.pressMs = (app.engine().time().timeAsDouble() - probe->bounceTime) * 1000.0;
         if (deliveryOpen && ++deliveryFrames > kMaxFramesPerDelivery) {
-            error = "delivery " + std::to_string(play.deliveries.size() + 1) + " did not end";
+            error = "delivery " + std::to_string(play.deliveries.size() + 1) + " did not end: " +
+                    DeliveryText(current.aim, *probe, PressText(pressQueued, failedClicks));
             finished = false;
             break;
         }
